Several Gerber tests look at a line of the output by a fixed position, or at its last polarity line, without first making sure that the line exists. If the writer ever returns too little text, those tests read outside the line list. They may then crash the test program instead of failing with a reason. When such a check does fail normally, the message shows only the two differing lines, which says little about what went wrong. These checks should fail cleanly on short output, say which line was expected, and show the output they examined. The expected values must stay as strict as now.

The tests split the writer's output into a `std::vector<std::string>` and then compare single lines by position, for example `EXPECT_EQ(ls[5], "%ADD10C,2.00*%")`. That works as long as the output has at least six lines. `operator[]` on a vector has no bounds check, so with a shorter output the comparison reads an object that does not exist. This is undefined behaviour, not a test failure.

The practical consequence is bad for a test file. A regression that truncates the output is exactly what these tests should report, yet it may end in a segmentation fault. A crash stops the whole test program, so the remaining tests do not run either, and nothing says which line was missing.

The same weakness appears in other forms. `ls.back()` is undefined on an empty vector. `ls[ls.size() - 2]` wraps around to a huge index when the vector has fewer than two lines. The solder mask test searches backwards for a line starting with `%LP` and dereferences the iterator at once, whereas the bare hole test has an `ASSERT_NE` against `ls.rend()` before the same dereference. So the file already recognises this danger in one place and misses it in another.

The second problem is the message of an ordinary failure. `EXPECT_EQ(ls[6], "%ADD11C,1.20*%")` prints the line it found and the line it wanted. In an aperture list that is rarely enough. If one extra definition comes first, each later position is off by one, and the failures look like several wrong sizes. With the numbered output next to them, the shift is obvious.

I considered putting `ASSERT_GE(ls.size(), 8u)` at the top of each affected test, as the filled arc test does before it slices the list. That removes the undefined read, but each number has to be kept in step with the highest index used below it. The message would be just two sizes. It would also end the test at the first problem, although the later checks can still say something useful.

Using `ls.at(5)` is another small option. It throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The message would come from the standard library, though, and would name neither the expected line nor the content. It also does nothing for `back()` or for the polarity search.

So I prefer small check functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `lineIs` takes the lines, an index and the wanted text. `lastPolarityIs` does the backward search and the comparison together. Both append the text from `listing`, which prints each line behind its index, or says that the output is empty. GoogleTest shows this text as part of the failed expectation, and the test carries on.

I let a negative index in `lineIs` count from the end, so -1 is the last line and -2 the one before it. Two existing checks need this: the final `M02*` in the aperture test and the `D03*` just before the end in the solder mask test. The index is an `int`, and the size is converted to `int` before the arithmetic. With an empty output, index -1 therefore becomes -1 and is rejected, where unsigned arithmetic would wrap around.

Take an output of just two lines, `%LPD*%` and `M02*`. Today a check on `ls[5]` reads beyond the second element, and what happens next is undefined. With `lineIs(ls, 5, "M02*")` the size is 2, the index 5 is not below it, and the check fails with "no line [5] in an output of 2 lines, expected M02*". The two lines follow, marked `[0]` and `[1]`.

For the polarity, take an output whose only line is `M02*`. The present solder mask test gets `ls.rend()` from `std::find_if` and dereferences it, which is undefined. The new check reports "no polarity line, expected %LPC*%" and lists the single line. If the last polarity is `%LPD*%`, the old and the new form both fail, but the new one also shows where that line stands in the file.

The strictness stays the same. `lineIs` compares whole strings for equality, as `EXPECT_EQ` did, and every expected text and position is carried over. Index -1 means `ls.back()`, and -2 means `ls[ls.size() - 2]`. In the bare hole test the `ASSERT_NE` goes away because `lastPolarityIs` makes the same test itself, so a missing polarity line is still a failure there.

The filled arc test keeps its `ASSERT_GE`, because the slice from `ls.begin() + 7` needs it and an expectation that carries on would not protect that slice. Its message only compares two numbers, however, and the loop runs a plain and a mirrored case. I add the mirrored mark and the listing to the assertion, and the mark to the aperture check after it, so a failure says which case it belongs to.

The failure paths of these helpers never run while the writer is correct, so they need a test of their own. It should pin an empty output, an index just past each end (2 and -3 for two lines), both directions of counting, and a missing as well as a wrong polarity. It should also compare the complete messages for a missing line and for a differing line, because the messages are half the purpose. None of this needs the writer, so hand-made lists are enough.

The helpers use `std::find_if`, and the neighbouring `count` uses `std::count`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. I leave `count` alone: it walks from `begin()` to `end()` and is safe on an empty list. The writer itself is untouched, so the only visible difference is in how a failing test reports.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 
@@ -97,7 +98,80 @@
     return static_cast<int>(std::count(ls.begin(), ls.end(), l));
 }
 
+// Lists the output for a failure message, each line behind its index, so that a shifted line can be
+// told from a wrong one.
+std::string listing(const std::vector<std::string>& ls)
+{
+    if (ls.empty())
+        return "the output is empty\n";
+    std::string out = "the output:\n";
+    for (std::size_t i = 0; i < ls.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + ls[i] + "\n";
+    return out;
+}
+
+// Checks that the line at index is exactly want. A negative index counts from the end, so -1 is the
+// last line. An output too short to have the line fails the check and is not read past its ends.
+::testing::AssertionResult lineIs(const std::vector<std::string>& ls, int index, const std::string& want)
+{
+    const int size = static_cast<int>(ls.size());
+    const int at = index < 0 ? size + index : index;
+    if (at < 0 || at >= size) {
+        return ::testing::AssertionFailure() << "no line [" << index << "] in an output of " << size
+                                             << " lines, expected " << want << "\n"
+                                             << listing(ls);
+    }
+    const std::string& got = ls[static_cast<std::size_t>(at)];
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "line [" << at << "] is " << got << ", expected " << want << "\n"
+               << listing(ls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the last polarity line, the one in force at the end of the file, is exactly want. An
+// output without any polarity line fails the check.
+::testing::AssertionResult lastPolarityIs(const std::vector<std::string>& ls, const std::string& want)
+{
+    const auto last =
+        std::find_if(ls.rbegin(), ls.rend(), [](const std::string& l) { return l.rfind("%LP", 0) == 0; });
+    if (last == ls.rend())
+        return ::testing::AssertionFailure() << "no polarity line, expected " << want << "\n" << listing(ls);
+    if (*last != want) {
+        return ::testing::AssertionFailure()
+               << "the last polarity line is " << *last << ", expected " << want << "\n"
+               << listing(ls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The line checks above must report an output that is too short, and say what they looked at.
+TEST(Gerber, LineChecksReportShortOutput)
+{
+    const std::vector<std::string> none = {};
+    EXPECT_FALSE(lineIs(none, 0, "M02*"));
+    EXPECT_FALSE(lineIs(none, -1, "M02*"));
+    EXPECT_FALSE(lastPolarityIs(none, "%LPD*%"));
+
+    const std::vector<std::string> two = {"%LPD*%", "M02*"};
+    EXPECT_TRUE(lineIs(two, 1, "M02*"));
+    EXPECT_TRUE(lineIs(two, -1, "M02*"));
+    EXPECT_TRUE(lineIs(two, -2, "%LPD*%"));
+    // One step past either end.
+    EXPECT_FALSE(lineIs(two, 2, "M02*"));
+    EXPECT_FALSE(lineIs(two, -3, "%LPD*%"));
+    EXPECT_TRUE(lastPolarityIs(two, "%LPD*%"));
+    EXPECT_FALSE(lastPolarityIs(two, "%LPC*%"));
+
+    const std::string listed = "the output:\n  [0] %LPD*%\n  [1] M02*\n";
+    EXPECT_EQ(std::string(lineIs(two, 5, "M02*").message()),
+              "no line [5] in an output of 2 lines, expected M02*\n" + listed);
+    EXPECT_EQ(std::string(lineIs(two, 0, "M02*").message()),
+              "line [0] is %LPD*%, expected M02*\n" + listed);
+}
 
 // Compares a complete file byte for byte: five header lines, the layer name, three apertures, dark
 // polarity, the board outline walked from (0, 0), one pad flash, one track and M02.
@@ -166,15 +240,15 @@
     // five header lines at ls[5].
     o.outline = false;
     const auto ls = lines(PlotteGerberfile(b, o));
-    EXPECT_EQ(ls[5], "%ADD10C,1.80*%");
-    EXPECT_EQ(ls[6], "%ADD11C,1.80*%");
+    EXPECT_TRUE(lineIs(ls, 5, "%ADD10C,1.80*%"));
+    EXPECT_TRUE(lineIs(ls, 6, "%ADD11C,1.80*%"));
     // The octagon reselects the pen in use before it: none was set, so a 0.00 mm pen appears.
-    EXPECT_EQ(ls[7], "%ADD12C,0.00*%");
+    EXPECT_TRUE(lineIs(ls, 7, "%ADD12C,0.00*%"));
     EXPECT_EQ(count(ls, "G36*"), 1);
     // Octagon of half-size 90, cut round(90 * 0.585) = 53, centre (500, 9900).
     EXPECT_EQ(count(ls, "X410Y9937D02*"), 1);
     EXPECT_EQ(count(ls, "X410Y9863D01*"), 1);
-    EXPECT_EQ(ls.back(), "M02*");
+    EXPECT_TRUE(lineIs(ls, -1, "M02*"));
 }
 
 // A pad whose drill equals its radius (60 and 60) has no copper ring. It is still cut out of the
@@ -193,15 +267,11 @@
     o.punchHoles = true;
     const auto ls = lines(PlotteGerberfile(b, o));
     // Clearance pass: radius 60 + 40 gives a 2.00 mm aperture; punch: 2 * 60 = 1.20 mm pen.
-    EXPECT_EQ(ls[5], "%ADD10C,2.00*%");
-    EXPECT_EQ(ls[6], "%ADD11C,1.20*%");
+    EXPECT_TRUE(lineIs(ls, 5, "%ADD10C,2.00*%"));
+    EXPECT_TRUE(lineIs(ls, 6, "%ADD11C,1.20*%"));
     EXPECT_EQ(count(ls, "D03*"), 2); // cleared once and punched once, never drawn as copper
     // Punched copper ends in clear polarity.
-    auto lastPolarity =
-        std::find_if(ls.rbegin(), ls.rend(), [](const std::string& l) { return l.rfind("%LP", 0) == 0; });
-    // Guards the dereference below: at least one polarity line must exist.
-    ASSERT_NE(lastPolarity, ls.rend());
-    EXPECT_EQ(*lastPolarity, "%LPC*%");
+    EXPECT_TRUE(lastPolarityIs(ls, "%LPC*%"));
 }
 
 // Checks a restricted area on a ground-plane layer. Its outline is cleared with its own width,
@@ -229,9 +299,9 @@
     EXPECT_EQ(count(ls, "G36*"), 2);
     // The three apertures appear in order of first use: the area pen, the track's clearance pen,
     // then the track's own pen.
-    EXPECT_EQ(ls[5], "%ADD10C,0.20*%");
-    EXPECT_EQ(ls[6], "%ADD11C,1.10*%");
-    EXPECT_EQ(ls[7], "%ADD12C,0.30*%");
+    EXPECT_TRUE(lineIs(ls, 5, "%ADD10C,0.20*%"));
+    EXPECT_TRUE(lineIs(ls, 6, "%ADD11C,1.10*%"));
+    EXPECT_TRUE(lineIs(ls, 7, "%ADD12C,0.30*%"));
     EXPECT_EQ(count(ls, "%LPC*%"), 1);
     EXPECT_EQ(count(ls, "X100Y900D02*"), 2); // region and outline of the restricted area, both clear
 
@@ -338,8 +408,8 @@
         o.mirror = k.mirror;
         const auto ls = lines(PlotteGerberfile(b, o));
         // Ensures that slicing from ls[7] below cannot run past the end of the line list.
-        ASSERT_GE(ls.size(), 7u + k.body.size());
-        EXPECT_EQ(ls[5], "%ADD10C,0.40*%");
+        ASSERT_GE(ls.size(), 7u + k.body.size()) << (k.mirror ? "mirrored, " : "") << listing(ls);
+        EXPECT_TRUE(lineIs(ls, 5, "%ADD10C,0.40*%")) << (k.mirror ? "mirrored" : "");
         EXPECT_EQ(std::vector<std::string>(ls.begin() + 7, ls.end()), k.body) << (k.mirror ? "mirrored" : "");
     }
 
@@ -379,17 +449,15 @@
     GerberOptions o = GerberOptions::forLayer(GerberLayer::LStop1);
     o.invert = true;
     const auto ls = lines(PlotteGerberfile(b, o));
-    EXPECT_EQ(ls[2], "%LNSOLDERMASK1*%");
+    EXPECT_TRUE(lineIs(ls, 2, "%LNSOLDERMASK1*%"));
     // Round pad: radius 80 + 30, hole not part of the mask aperture.
-    EXPECT_EQ(ls[5], "%ADD10C,2.20*%");
+    EXPECT_TRUE(lineIs(ls, 5, "%ADD10C,2.20*%"));
     // SMD: round(10 + 75) = 85 and round(10 + 30.5) = 40 (half to even).
-    EXPECT_EQ(ls[6], "%ADD11R,1.70X0.80*%");
+    EXPECT_TRUE(lineIs(ls, 6, "%ADD11R,1.70X0.80*%"));
     EXPECT_EQ(count(ls, "D03*"), 2);
     // The last flash comes right before M02, so nothing is drawn after the openings.
-    EXPECT_EQ(ls[ls.size() - 2], "D03*");
-    auto lastPolarity =
-        std::find_if(ls.rbegin(), ls.rend(), [](const std::string& l) { return l.rfind("%LP", 0) == 0; });
-    EXPECT_EQ(*lastPolarity, "%LPC*%");
+    EXPECT_TRUE(lineIs(ls, -2, "D03*"));
+    EXPECT_TRUE(lastPolarityIs(ls, "%LPC*%"));
 }
 
 namespace
@@ -444,9 +512,9 @@
     o.outline = false;
     const auto ls = lines(PlotteGerberfile(b, o));
     // Clearance pass: q = 100, L = 2 * 60 + 40 = 160; normal pass: q = 60, L = 120.
-    EXPECT_EQ(ls[5], "%ADD10R,2.00X3.20*%");
+    EXPECT_TRUE(lineIs(ls, 5, "%ADD10R,2.00X3.20*%"));
     // The normal pass uses half-width 60 and half-length 120, which give 1.20 by 2.40 mm.
-    EXPECT_EQ(ls[6], "%ADD11R,1.20X2.40*%");
+    EXPECT_TRUE(lineIs(ls, 6, "%ADD11R,1.20X2.40*%"));
     // K2 is mirrored by default: centre x becomes 2000 - 1000.
     EXPECT_EQ(count(ls, "X1000Y1000D02*"), 2);
 }
